The SDK program checks a string resource only through a copying LoadStringW call, and it loads its library once. Device programs also rely on cheaper calls on their hot paths: reading a string in place, and finding a library that is already loaded under a path in another case. A regression there, such as a second copy of the module or a leaked reference, would go unnoticed. Please have the program check these calls too, including that the library is unloaded once its last reference is freed.

This program runs once and exits, so it has no hot path of its own that is worth speeding up. What it can do for performance is hold the platform to the cheap calls that other programs depend on. Today it does not. It reads string 137 with LoadStringW into the 64-unit buffer question, which copies every character. It also frees library once and looks only at the result of that call.

winbase.h promises more than that. With cchBufferMax 0, LoadStringW stores a read-only pointer to the text inside the module and answers its length. Loading a library that is already loaded, by any spelling of its path, answers the same module and adds a reference. GetModuleHandleW finds a loaded module case-insensitively without adding one. If any of these promises broke, a caller would copy text needlessly, map a library twice or keep it in memory for good, and the present checks would still pass.

I check identity and reference counts rather than elapsed time. A timing threshold would depend on the host and fail at random, while a handle or a pointer is either the same or it is not. For the string, I compare the text in place with question, which the check just before has already compared with the expected Japanese text. The text in place has no terminator, so lstrcmpW would read past its end. wcsncmp with a limit of 12 stays inside it, and the check looks at the length and the pointer before it compares anything.

Take string 137 as an example. The present call with size 64 answers 12 and fills question. The new call with size 0 also answers 12, but it sets direct to the module's own text, and the first 12 units there must equal those in question. A further call must give the same address in same, because the header describes a pointer into the module and not into a fresh buffer.

For the module, take the path \PROGRAM FILES\SELENODIA\SDKTEST.DLL. Nothing looks the library up by that spelling at present. With the new checks, GetModuleHandleW and then LoadLibraryW must both answer library for it. Freeing again drops the count from two to one, so the lookup by path must still answer library and the export Named must still be found. The lookup comes first in that condition, so a module that was wrongly unloaded is not asked for an export. If the second load fails, again is null, and the block that gives the reference back is skipped, because there is no reference to return.

The last check comes after the final FreeLibrary, where GetModuleHandleW(path) must answer NULL. It pins down the other side of the counting: had one of the earlier lookups quietly added a reference, the module would still be found there. The header does not spell out the NULL answer for a module that is not loaded, but it follows from the call finding loaded modules only. The existing checks keep their conditions and messages, and the opening comment has to mention the new ground, since it lists what exit code 0 stands for.

@@ -1,7 +1,10 @@
 // A device program written only against the installed SDK: opens a file by
 // a path in another case, is refused a path out of the device, loads a
 // library by device path, calls its unnamed ordinal export, reads its file
-// name and a Japanese string resource. Exits 0 when all of that holds.
+// name and a Japanese string resource. Also takes the cheap calls that a
+// program makes on its hot paths: the loaded library is found again by a
+// path in another case, and the string is read in place without a copy.
+// Exits 0 when all of that holds.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,14 +48,39 @@
   DWORD length = GetModuleFileNameW(library, name, MAX_PATH);
   Check(length == static_cast<DWORD>(lstrlenW(path)) && lstrcmpW(name, path) == 0, "the module file name");
 
+  // A loaded library is found again, not loaded a second time: any spelling
+  // answers the same module, with one more reference from LoadLibraryW and
+  // none from GetModuleHandleW.
+  const WCHAR* upper = TEXT("\\PROGRAM FILES\\SELENODIA\\SDKTEST.DLL");
+  Check(GetModuleHandleW(upper) == library, "look up the loaded library by an upper-cased path");
+  HMODULE again = LoadLibraryW(upper);
+  Check(again == library, "load the loaded library again by an upper-cased path");
+  if (again) {
+    Check(FreeLibrary(again) != FALSE, "free the second reference");
+    Check(GetModuleHandleW(path) == library && GetProcAddressW(library, TEXT("Named")) != NULL,
+          "the library stays loaded by its first reference");
+  }
+
   WCHAR question[64];
   int n = LoadStringW(library, 137, question, 64);
   Check(n == 12 && lstrcmpW(question, TEXT("「%s」を実行しますか?")) == 0, "the Japanese string 137");
+
+  // With a buffer size of 0 the call answers a pointer to the text in the
+  // module: nothing is copied, and the text has no terminator.
+  const WCHAR* direct = NULL;
+  n = LoadStringW(library, 137, reinterpret_cast<LPWSTR>(&direct), 0);
+  Check(n == 12 && direct != NULL && wcsncmp(direct, question, 12) == 0, "read the string 137 in place");
+  const WCHAR* same = NULL;
+  n = LoadStringW(library, 137, reinterpret_cast<LPWSTR>(&same), 0);
+  Check(n == 12 && same == direct, "the string 137 stays in its place");
+
   WCHAR text[128];
   wsprintfW(text, question, TEXT("時計"));
   Check(lstrcmpW(text, TEXT("「時計」を実行しますか?")) == 0, "format the question");
 
   Check(FreeLibrary(library) != FALSE, "free the library");
+  // Still loaded here would mean that a lookup above added a reference.
+  Check(GetModuleHandleW(path) == NULL, "the library is unloaded with its last reference");
   if (failures == 0) std::printf("SDK program: all checks passed\n");
   return failures == 0 ? 0 : 1;
 }
